The bar's snapping tests leave room for mistakes to slip through. In the snap table, the 300 x 30 frame always snaps on both axes or on neither, and the drag test reaches only the lower left and upper right corners. Please cover a single axis snapping alone, the upper left and lower right corners, and a frame so tall that it is near both the top and the bottom. Also cover ordinary snap distances chosen in the settings, different for each axis, and drags that end near an edge while snapping is off. Every existing check should stay.

The snap table describes a proposal by size and position and gives the position wanted back. For the 300 x 30 frame, its rows are (10, 5), (11, 6), (713, 732), (714, 733), (-40, -3) and (900, 740). In each of them x and y behave alike: either both go to an edge or both stay. The axes also agree on the side, because the snapped rows end at (0, 0) or at (724, 738). Only the 1020 wide row pairs a right edge with the bottom, and it is there for another reason.

That leaves a real hole. Code that snapped only when both coordinates were near an edge would satisfy every 300 x 30 row. Code that let the result on one axis choose the side on the other would satisfy them too. Neither is what a user wants from a bar that can sit halfway up the left side of the screen, so the table should hold the two axes apart.

I add rows in which the axes disagree. A proposal of (10, 6) must become (0, 6), because 10 is the last x that snaps and 6 is the first y that does not. A proposal of (713, 733) must become (713, 738) by the same reasoning at the far edges. Then (10, 733) must give (0, 738) and (714, 5) must give (724, 0), which are the two corners that the table lacks. Each of these coordinates already appears in a present row with the same outcome for its own axis, so the new rows only recombine known boundaries.

The table also says that the right edge wins over the left when a frame is nearly as wide as the screen, but it has no vertical counterpart. A frame 766 pixels high on a 768 pixel screen, proposed at y 0, is near both edges. Its top touches the screen's top at y 2, so 2 is the wanted value. I give it x 20, which is out of reach of both side edges, so that the row tests the vertical rule alone. The table probably feeds both the direct message and the real window move, so one row should serve both.

DragSnaps has the same limitation in another form. Its right_top flag is a single bool, so a case can expect the right and top edges together or neither, and a drag to the upper left cannot be written down. I split the flag into right and top, and each selects the expected value for its own axis. The three present cases keep their meaning: the first two have both flags false, and the upper right case has both true.

With the split in place, two cases follow. A drag to (5, 1000) must end at x 0 and at 768 minus the frame's height, and a drag to (2000, 3) must end at 1024 minus its width and at y 0. I choose 5 and 3 rather than negative targets because they lie within the snap distance and keep the pointer on the screen along that axis. The question here is which corner the bar takes, not how the pointer behaves beyond the left or bottom edge. The checks on winpos cover the new drags without any change.

The other gap is the distances themselves. The table's rows put the limits at 10 and 5 pixels, and ExtremeSnapDistancesAndPositions deals with the ends of the integer range. Neither would necessarily notice if the program mishandled cxSnap and cySnap at other ordinary values. I add a test that runs the program with distances of 40 and 3, then 3 and 40, then 0 and 0. For each pair it proposes a position exactly at the distance from the edges and one a single pixel further in, at both ends of each axis.

The pair 40 and 3 shows the point. The proposal (40, 3) must go to (0, 0) and (41, 4) must stay. At the far side (684, 735) must go to (724, 738), while (683, 734) must stay. If the limit were fixed at 10, x 40 would stay at 40 and the check would fail. With the distances exchanged, 40 would be compared with 3 and would stay as well. Computing the proposals from the settings keeps the boundary visible for every pair, and zero distances pin down that the bar is left alone one pixel from an edge.

Finally, DragSnaps drags only with snapping in force, while fAutoPosition turns snapping on only when it is exactly 1. I add drags with the values 0 and 2. The frame first goes to (200, 300), so that the drag is long enough to start tracking. It then goes to (10, 5), and after that to 10 pixels from the right edge and 5 from the top. All of these lie within the usual snap distances, so the bar must stay exactly where the drag leaves it.

I keep the off targets fully on the screen because the frame's tracking may treat positions outside it in its own way, and this test should not depend on that. I also leave winpos out there, since the drag test already checks that it follows. Nothing in the program has to change: the new expectations follow from the rules that the present cases state, and no present check is removed or relaxed.

@@ -19,6 +19,9 @@
     { 300, 30, 10, 5, 0, 0 }, { 300, 30, 11, 6, 11, 6 }, { 300, 30, 713, 732, 713, 732 },
     { 300, 30, 714, 733, 724, 738 }, { 300, 30, -40, -3, 0, 0 }, { 300, 30, 900, 740, 724, 738 },
     { 1020, 30, 0, 0, 4, 0 }, // the right edge wins over the left
+    { 300, 766, 20, 0, 20, 2 }, // the top edge wins over the bottom
+    { 300, 30, 10, 6, 0, 6 }, { 300, 30, 713, 733, 713, 738 }, // one axis alone
+    { 300, 30, 10, 733, 0, 738 }, { 300, 30, 714, 5, 724, 0 }, // upper left, lower right
 };
 
 std::string name_of(SnapCase const& c)
@@ -62,26 +65,29 @@
 }
 
 // Dragging: near the lower left corner it snaps onto it, just outside the distance it
-// doesn't, and past the upper right it is pulled back onto those edges.
+// doesn't, and past the upper right it is pulled back onto those edges. In the other two
+// corners each axis takes its own edge.
 TEST_F(BarFrame, DragSnaps)
 {
     struct Case {
         char const* name;
         LONG x, y; // where the drag would put the frame
-        bool right_top; // expected at the right and top edges
+        bool right, top; // expected at the right edge, at the top edge
         LONG want_x, want_y;
     } const cases[] = {
-        { "within the distance of the corner", 10, 5, false, 0, 0 },
-        { "just outside it", 11, 6, false, 11, 6 },
-        { "past the upper right", 2000, 1000, true, 0, 0 },
+        { "within the distance of the corner", 10, 5, false, false, 0, 0 },
+        { "just outside it", 11, 6, false, false, 11, 6 },
+        { "past the upper right", 2000, 1000, true, true, 0, 0 },
+        { "near the left, past the top", 5, 1000, false, true, 0, 0 },
+        { "past the right, near the bottom", 2000, 3, true, false, 0, 0 },
     };
     run({ [&] {
         for (auto const& c : cases) {
             SWP before = frame_pos();
             drag_bar_by(c.x - before.x, c.y - before.y);
             SWP after = frame_pos();
-            LONG want_x = c.right_top ? 1024 - after.cx : c.want_x;
-            LONG want_y = c.right_top ? 768 - after.cy : c.want_y;
+            LONG want_x = c.right ? 1024 - after.cx : c.want_x;
+            LONG want_y = c.top ? 768 - after.cy : c.want_y;
             EXPECT_EQ(after.x, want_x) << c.name;
             EXPECT_EQ(after.y, want_y) << c.name;
             EXPECT_EQ(winpos.x, want_x) << c.name; // the client follows the move
@@ -100,6 +106,33 @@
         after = frame_pos();
     } });
     EXPECT_GT(after.y, 300);
+}
+
+// Each axis has its own distance in the settings: at that distance from an edge the bar
+// snaps onto it, one pixel further in it stays. 300 x 30 touches right and top at (724, 738).
+TEST_F(BarFrame, SnapDistancesComeFromTheSettings)
+{
+    struct Case {
+        LONG cx, cy;
+    } const distances[] = { { 40, 3 }, { 3, 40 }, { 0, 0 } };
+    for (auto const& d : distances) {
+        settings.cxSnap = d.cx;
+        settings.cySnap = d.cy;
+        run({ [&] {
+            SnapCase const cases[] = {
+                { 300, 30, d.cx, d.cy, 0, 0 },
+                { 300, 30, d.cx + 1, d.cy + 1, d.cx + 1, d.cy + 1 },
+                { 300, 30, 724 - d.cx, 738 - d.cy, 724, 738 },
+                { 300, 30, 723 - d.cx, 737 - d.cy, 723 - d.cx, 737 - d.cy },
+            };
+            for (auto const& c : cases) {
+                SWP swp { SWP_MOVE | SWP_SIZE, c.cy, c.cx, c.y, c.x, HWND_TOP, frame(), 0, 0 };
+                WinSendMsg(frame(), WM_ADJUSTFRAMEPOS, &swp, nullptr);
+                EXPECT_EQ(swp.x, c.want_x) << name_of(c) << ", cxSnap " << d.cx;
+                EXPECT_EQ(swp.y, c.want_y) << name_of(c) << ", cySnap " << d.cy;
+            }
+        } });
+    }
 }
 
 // Snap distances and positions from a damaged record at the ends of their range: no sum
@@ -141,6 +174,25 @@
             WinSetWindowPos(frame(), NULLHANDLE, 900, 760, 0, 0, SWP_MOVE);
             EXPECT_EQ(frame_pos().x, 900) << value;
             EXPECT_EQ(frame_pos().y, 760) << value;
+        } });
+    }
+}
+
+// Near the lower left corner and near the upper right one, the bar stays where it is dropped.
+TEST_F(BarFrame, SnappingOffLeavesTheDrag)
+{
+    for (LONG value : { 0, 2 }) {
+        settings.fAutoPosition = value;
+        run({ [&] {
+            WinSetWindowPos(frame(), NULLHANDLE, 200, 300, 0, 0, SWP_MOVE);
+            SWP start = frame_pos();
+            POINTL const targets[] = { { 10, 5 }, { 1024 - start.cx - 10, 768 - start.cy - 5 } };
+            for (auto const& to : targets) {
+                SWP before = frame_pos();
+                drag_bar_by(to.x - before.x, to.y - before.y);
+                EXPECT_EQ(frame_pos().x, to.x) << value;
+                EXPECT_EQ(frame_pos().y, to.y) << value;
+            }
         } });
     }
 }
